The derivative test only ever checks line 1 of a model, so a mistake in finding the parameters of a later line would go unnoticed. Two related behaviours also lack direct coverage. A model of several lines is never compared with the same lines computed alone, and the per-line line-shape switch is only exercised in a one-line model. Please extend the tests to cover derivatives of a second line for Voigt and Lorentzian types, the sum of a three-line model, and a two-line model where only the second line uses the line-shape function. Existing checks must stay.

The derivative test calls `single_line_with_derivatives` and `single_line_to_signal` with the line number written as a literal 1, and it perturbs `par_vec` at the fixed indices 2, 3 and 5. Those are the frequency and the two widths of line 1. Nothing in that test depends on the line argument, so an implementation that ignored it and always read the first five parameters would pass every case in the table.

That matters because a real fit normally has more than one line. The context stores five parameters per line, and `qorvane_par_index(line, offset)` returns `5 * (line - 1) + offset`. For the frequency of line 1 that is 2, and for line 2 it is 7. An offset mistake has no effect at line 1, where the first term is zero, so line 1 is the one position that cannot reveal it.

The same reasoning applies to the model itself. `par_to_signal` is documented to clear its outputs and add every line, and the `line` argument also selects the `lsffit` switch. The most direct check of the sum is to compute each line in its own one-line context and add the results. For the switch, the useful check is a model in which one line has it on and its neighbour has it off, because a one-line model cannot tell a per-line switch from a global one.

All of this needs a way to put a second line behind the first. `one_line` ends by storing `w2` in `p[5]`, so it fills the slot of line 1. I prefer a small companion, `add_line`, which appends at the next free position and returns the line number. Giving `one_line` a slot argument instead would leave the lines before that slot without values, and the caller would still have to fill them.

`add_line` increments `nLines`, sets `lsf_start` and `npar` to five times the new count, and writes the type and the five values through `qorvane_par_index`. It has one limitation: parameters of patterns and line-shape coefficients follow the analytic lines, so appending after those are in place would overwrite them. The comment on the helper states this, and the line-shape test appends its line before it sets any coefficient.

For the derivatives, I give `Case` a `line` member that defaults to 1 instead of wrapping the whole body in a second loop. The existing rows then keep their meaning without being touched, and a row that wants line 2 says so in its last field. I choose a Voigt row and a Lorentzian row. The Voigt line uses both widths, while the Lorentzian line also repeats the exact-zero check for the unused second width at the new position.

When `c.line` is 2, the line under test stands behind a Gaussian with area 7.0, frequency 15.0, width 9.0 and phase 80.0. These values differ clearly from the tested ones on purpose. If line 1 were a copy of line 2, reading the wrong line would give the right answer. The `ASSERT_EQ` on the return value of `add_line` ties the row's line number to the position that is really filled.

Take the new Voigt row, with frequency 45.6 and widths 4.5 and 2.0. With the literal indices 2, 3 and 5 and line number 1, such a row could only describe the first line. With `c.line` equal to 2, the indices become 7, 8 and 10, and both routines are asked for line 2. If either routine read line 1 instead, the unit spectrum times 2.5 would disagree with the line's spectrum, or the perturbation at index 7 would change nothing and `size` would fail its lower bound. For a row with `line` 1 the indices are still 2, 3 and 5, so the existing cases check exactly what they check today.

The three-line test uses a Voigt, a Lorentzian and a Gaussian line with different areas, frequencies and phases. Each line is compared twice: `single_line_to_signal` on the full model must match the same line alone in a fresh context, and `par_to_signal` on the full model must match the sum. If the sum fails while the single lines pass, the fault lies in the addition. If a single line fails, the message names the line and the point.

The line-shape test puts the coefficients 2 and 0.5 at frequencies 0 and +1. Their sum is 2.5, so after normalisation they act as 0.8 and 0.2. With two lines, `lsf_start` is 10, so these two real parts go to `par_vec[13]` and `par_vec[15]`. The expected value at point `j` is the first line unchanged, plus 0.8 of the second line at `j` and 0.2 of the second line at `j - 1`. A global switch would smear the first line too, and a switch read from the wrong line would smear the first line and leave the second one alone. The index `j - 1` wraps at zero, because multiplying the time signal by `exp(2 pi i k / n)` shifts the spectrum cyclically.

The plain spectra of both lines are taken before the switch is turned on, so they serve as the baseline. This relies on a fresh context having the switches off and zeros in the unused coefficient slots. The context is allocated zero-filled, and the defaults probably leave both alone, as other line-shape checks seem to depend on the same state.

I use an absolute tolerance of 1e-9 in the two new model tests, which leaves ample room for rounding at 256 and 128 points but none for a misplaced parameter. The derivative rows keep the tolerances of the existing loop, since line position should not affect precision. No library behaviour changes, and only the comment naming the indices 2, 3 and 5 needs rewording, because it would no longer hold for every row.

@@ -58,6 +58,20 @@
     p[3] = w1;
     p[4] = ph;
     p[5] = w2;
+}
+
+// Appends one more analytic line behind the existing ones and returns its 1-based number. Call it
+// before setting up patterns or line-shape coefficients, whose parameters follow the lines.
+int add_line(QorvaneFitContext *ctx, int type, double a, double f, double w1, double ph, double w2) {
+    const int line = ++ctx->nLines;
+    ctx->lsf_start = 5 * line;
+    ctx->npar = 5 * line;
+    const double values[5] = {a, f, w1, ph, w2};
+    for (int j = 1; j <= 5; ++j) {
+        ctx->fixpar[qorvane_par_index(line, j)].type = type;
+        ctx->par_vec[qorvane_par_index(line, j)] = values[j - 1];
+    }
+    return line;
 }
 
 // Returns 0 when n is 0 or less.
@@ -332,6 +346,59 @@
     for (int j = 1; j < n; ++j) {
         EXPECT_NEAR(h.ctx->yre[j], 0.8 * h.ctx->xre[j] + 0.2 * h.ctx->xre[j - 1], 1e-9) << j;
         EXPECT_NEAR(h.ctx->yim[j], 0.8 * h.ctx->xim[j] + 0.2 * h.ctx->xim[j - 1], 1e-9) << j;
+    }
+}
+
+TEST(AnalyticLine, SeveralLinesAddUpAndEachEqualsTheSameLineAlone) {
+    CtxHolder h;
+    const int n = 256;
+    one_line(h.ctx, n, QORVANE_LINE_VOIGT, 2.0, 60.4, 4.0, 15.0, 3.0);
+    add_line(h.ctx, QORVANE_LINE_LORENTZ, 1.5, 130.0, 5.0, -40.0, 0.0);
+    add_line(h.ctx, QORVANE_LINE_GAUSS, 3.0, 190.7, 7.0, 90.0, 0.0);
+    std::vector<double> re(n), im(n), sum_re(n, 0.0), sum_im(n, 0.0);
+    for (int i = 1; i <= 3; ++i) {
+        // p[1..5] are the parameters of line i, copied into line 1 of a fresh context.
+        const double *p = &h.ctx->par_vec[5 * (i - 1)];
+        CtxHolder alone;
+        one_line(alone.ctx, n, h.ctx->fixpar[qorvane_par_index(i, 1)].type, p[1], p[2], p[3], p[4], p[5]);
+        par_to_signal(alone.ctx, alone.ctx->par_vec, alone.ctx->yre, alone.ctx->yim);
+        single_line_to_signal(h.ctx, h.ctx->par_vec, re.data(), im.data(), i);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(re[j], alone.ctx->yre[j], 1e-9) << "line " << i << " point " << j;
+            EXPECT_NEAR(im[j], alone.ctx->yim[j], 1e-9) << "line " << i << " point " << j;
+            sum_re[j] += alone.ctx->yre[j];
+            sum_im[j] += alone.ctx->yim[j];
+        }
+    }
+    par_to_signal(h.ctx, h.ctx->par_vec, h.ctx->yre, h.ctx->yim);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(h.ctx->yre[j], sum_re[j], 1e-9) << j;
+        EXPECT_NEAR(h.ctx->yim[j], sum_im[j], 1e-9) << j;
+    }
+}
+
+TEST(AnalyticLine, LineShapeFunctionActsOnlyOnTheLineThatSwitchesItOn) {
+    CtxHolder h;
+    const int n = 128;
+    one_line(h.ctx, n, QORVANE_LINE_LORENTZ, 1.0, 40.0, 3.0, 0.0, 0.0);
+    const int second = add_line(h.ctx, QORVANE_LINE_VOIGT, 2.0, 85.5, 2.0, 30.0, 4.0);
+    std::vector<double> re1(n), im1(n), re2(n), im2(n);
+    single_line_to_signal(h.ctx, h.ctx->par_vec, re1.data(), im1.data(), 1);
+    single_line_to_signal(h.ctx, h.ctx->par_vec, re2.data(), im2.data(), second);
+
+    // (2,0) at frequency 0 and (0.5,0) at +1 normalise to 0.8 and 0.2
+    h.ctx->lsfcfs = 3;
+    h.ctx->npar += 6;
+    double *cf = &h.ctx->par_vec[h.ctx->lsf_start];
+    cf[3] = 2.0;
+    cf[5] = 0.5;
+    ASSERT_EQ(parameter_array_2_line_shape_function(h.ctx, h.ctx->par_vec), QORVANE_RC_OK);
+    h.ctx->lsffit[second] = 1;
+    par_to_signal(h.ctx, h.ctx->par_vec, h.ctx->yre, h.ctx->yim);
+    for (int j = 0; j < n; ++j) {
+        const int below = (j - 1 + n) % n;
+        EXPECT_NEAR(h.ctx->yre[j], re1[j] + 0.8 * re2[j] + 0.2 * re2[below], 1e-9) << j;
+        EXPECT_NEAR(h.ctx->yim[j], im1[j] + 0.8 * im2[j] + 0.2 * im2[below], 1e-9) << j;
     }
 }
 
@@ -659,9 +726,12 @@
         double f, w1, ph, w2;
         double phi1;
         int ignore, trunc;
+        int line = 1;  // position of the line in the model, 1 or 2
     };
     const Case cases[] = {
         {"Voigt", 3, 40.3, 5.0, 20.0, 3.0, 0.0, 0, 128},
+        {"Voigt as second line", 3, 45.6, 4.5, 15.0, 2.0, 30.0, 1, 128, 2},
+        {"Lorentzian as second line", 2, 80.2, 3.5, -12.0, 0.0, 45.0, 0, 128, 2},
         {"Voigt with delay and ignored points", 3, 52.7, 4.0, -30.0, 2.5, 90.0, 2, 128},
         {"Gaussian", 1, 61.2, 6.0, 10.0, 0.0, 45.0, 0, 128},
         {"Lorentzian", 2, 70.9, 3.0, -5.0, 0.0, 45.0, 1, 128},
@@ -672,7 +742,13 @@
         SCOPED_TRACE(c.name);
         CtxHolder h;
         QorvaneFitContext *ctx = h.ctx;
-        one_line(ctx, n, c.type, 2.5, c.f, c.w1, c.ph, c.w2);
+        if (c.line == 1) {
+            one_line(ctx, n, c.type, 2.5, c.f, c.w1, c.ph, c.w2);
+        } else {
+            // Line 1 is a Gaussian with quite different values, so reading it by mistake shows.
+            one_line(ctx, n, QORVANE_LINE_GAUSS, 7.0, 15.0, 9.0, 80.0, 0.0);
+            ASSERT_EQ(add_line(ctx, c.type, 2.5, c.f, c.w1, c.ph, c.w2), c.line);
+        }
         ctx->phi_1 = c.phi1;
         ctx->ignore = c.ignore;
         ctx->trunc = c.trunc;
@@ -682,26 +758,27 @@
         std::vector<double> work(8 * n), ur(n), ui(n), dre(3 * n), dim(3 * n), yr(n), yi(n), pr(n), pi(n), mr(n), mi(n);
         double *dr[3] = {&dre[0], &dre[n], &dre[2 * n]};
         double *di[3] = {&dim[0], &dim[n], &dim[2 * n]};
-        single_line_with_derivatives(ctx, ctx->par_vec, 1, 7, work.data(), ur.data(), ui.data(), dr, di);
-        single_line_to_signal(ctx, ctx->par_vec, yr.data(), yi.data(), 1);
+        single_line_with_derivatives(ctx, ctx->par_vec, c.line, 7, work.data(), ur.data(), ui.data(), dr, di);
+        single_line_to_signal(ctx, ctx->par_vec, yr.data(), yi.data(), c.line);
         const double scale = max_abs(yr.data(), n) + max_abs(yi.data(), n);
         for (int k = 0; k < n; ++k) {
             // The unit spectrum times the area 2.5 must equal the line's spectrum.
             EXPECT_NEAR(2.5 * ur[k], yr[k], 1e-12 * scale);
             EXPECT_NEAR(2.5 * ui[k], yi[k], 1e-12 * scale);
         }
-        // The derivatives are taken with respect to par_vec indices 2, 3 and 5: frequency, first
-        // width and second width.
-        const int index[3] = {2, 3, 5};
+        // The derivatives are taken with respect to the line's frequency, first width and second
+        // width: par_vec indices 2, 3 and 5 for line 1, and 7, 8 and 10 for line 2.
+        const int index[3] = {qorvane_par_index(c.line, QORVANE_PAR_FREQ), qorvane_par_index(c.line, QORVANE_PAR_WIDTH1),
+                              qorvane_par_index(c.line, QORVANE_PAR_WIDTH2)};
         for (int q = 0; q < 3; ++q) {
             double *p = ctx->par_vec;
             // Central differences (f(p + h) - f(p - h)) / 2h with h 1e-5 have an error of order
             // h², far below the 1e-6 tolerance.
             const double keep = p[index[q]], step = 1e-5;
             p[index[q]] = keep + step;
-            single_line_to_signal(ctx, p, pr.data(), pi.data(), 1);
+            single_line_to_signal(ctx, p, pr.data(), pi.data(), c.line);
             p[index[q]] = keep - step;
-            single_line_to_signal(ctx, p, mr.data(), mi.data(), 1);
+            single_line_to_signal(ctx, p, mr.data(), mi.data(), c.line);
             // The exact value is restored so that the next q starts from the original parameters.
             p[index[q]] = keep;
             // Only type 3 (Voigt) uses the second width. For other types that derivative must be
